While the animation path tool is active, a key selected in the thumbnail strip cannot be removed with the Delete key. Pressing plain Delete outside playback should remove that key and redraw the view. Delete with Control, Shift or Alt should work as before.

The tool's keyboard handling knows one key. MatchShortcut answers for Escape itself, with m_bPlaying as the result, and hands everything else to CdvTool::MatchShortcut. OnKeyPress acts only on Escape during playback. Even if the base class accepts a Delete event, OnKeyPress does nothing with it, so selecting a key in the strip and pressing Delete leaves the path as it is. The tool already has DeleteKeyAtTime, and SelectedKey tells whether there is something to delete, so only the keyboard route is missing.

I let MatchShortcut claim Delete when playback is off and SelectedKey returns a key, and OnKeyPress checks the same conditions before it calls DeleteKeyAtTime(false). The argument matters: true would take the highlighted key, and a key press should not depend on where the mouse happens to rest. Claiming Delete unconditionally would be simpler, but it would take the key away from whatever else probably uses it when no animation key is selected. Going through DeleteKeyAtTime rather than the kernel should also keep the strip and the points in step with the removal.

Key-frame edits never enter the undo history, so an accidental deletion is costly. I therefore accept Delete only without Control, Shift and Alt, and put that test in one small helper so that both methods agree on it. During playback Delete still goes to the base class, because removing a key would change the path under the running timer. I expect DeleteKeyAtTime to clear the strip's selection, so that a second press does not remove another key; that still has to be checked.

With a key selected and playback off, plain Delete now gets the base class's answer from MatchShortcut and has no effect in OnKeyPress. Afterwards MatchShortcut returns true, and OnKeyPress removes the key and calls UpdateView. Control+Delete in the same state goes to the base class both before and after. A test should pin down both cases, as well as Delete without a selection and Delete during playback, where the key count must stay the same. It should also confirm that Escape still stops playback.

@@ -463,10 +463,23 @@
         DrawPlaybackPhoto(view);
 }
 
+namespace {
+
+// Delete without modifiers: removing a key cannot be undone, so no other combination counts.
+bool IsPlainDelete(const CztToolEvent& event) {
+    constexpr int modifiers = CztToolEvent::kControl | CztToolEvent::kShift | CztToolEvent::kAlt;
+    return event.m_nKey == CdvTool::kKeyDelete && (event.m_nFlags & modifiers) == 0;
+}
+
+} // namespace
+
 bool CdvAnimationPathTool::MatchShortcut(const CztToolEvent& event) {
     // Claims Escape only during playback.
     if (event.m_nKey == kKeyEscape)
         return m_bPlaying;
+    // Claims Delete only while there is a selected key to remove, and never during playback.
+    if (IsPlainDelete(event) && !m_bPlaying && SelectedKey())
+        return true;
     return CdvTool::MatchShortcut(event);
 }
 
@@ -518,6 +531,10 @@
         // Always takes the stopping branch here, where the argument is not read.
         TogglePlayback(false);
         m_pathHost.UpdateView();
+    } else if (IsPlainDelete(event) && !m_bPlaying && SelectedKey()) {
+        // The selected key, not the one under the mouse.
+        DeleteKeyAtTime(false);
+        m_pathHost.UpdateView();
     }
 }
 
